Some of the wire helper tests pass without checking what they claim. The hello test says a full user field has no terminator, but the byte after its 32 characters is 0, so no field limit is tested. A short read only has to mark the reader as failed, whatever value it returns. The malformed-pack test never shows that its unspoilt pack decodes, and the answer is only built with TLS on. Tighten these checks, and check the contents of the 128-byte plain packet, so that a fault in the helpers shows up here. The helpers themselves stay as they are.

The clearest fault is in the hello test. It fills `hello` with 0 bytes, writes 32 letters at offset 16 and comments that a full user field has no terminator. The letters occupy bytes 16 to 47, so byte 48 is still 0 and ends the text. `wire_frame.h` gives the user field bytes 16 to 81, which is 66 bytes, so 32 letters do not fill it. The comment is false, and the check it describes does not happen.

The consequence is easy to show with a parser that reads from offset 16 to the next 0 and ignores the end of the field. On the present input it returns 32 letters `u`, which is what the test expects. If bytes 16 to 81 were all `u` and the machine name followed at byte 82, the same parser would run on into the machine name. A correct parser would return exactly 66 letters. Only the second input tells the two apart.

I therefore want a hello in which the magic, the user, the machine and the build each fill their whole range: 15, 66, 33 and 16 bytes, according to the header. Byte 131 belongs to no field there, so I give it a letter, which shows up if the build text is read too far. The 32-letter user stays in the existing test, because the header says that a client writes at most 32 bytes. Only its comment needs to change, to say that byte 48 ends the text.

The opposite rule also needs an input of its own. The header says that each text runs up to its first 0, but a buffer filled with 0 bytes cannot distinguish stopping at the first 0 from trimming the zeros at the end. If the buffer is filled with `#` and each text is written with its own 0, a parser that merely trims returns `user`, a 0 and a run of `#`. The correct result is `user` alone. I keep this separate from the full-field case, so that a failure names the rule that broke.

The reader test has a similar gap. For three of its four cases it calls `U32`, `Str` or `Bin` and discards the result, and only the string list is compared with an empty value. The header promises that a read which finds too few bytes returns zero or empty. With the body 1, 2, 3, a reader that returned 0x00030201, which is 197121, and also marked itself failed would pass today. Comparing the result with 0 catches it, and comparing with an empty string does the same for a `Str` that returns `abc` or a `Bin` that returns `a`.

The same test says that a failed reader stays failed, but it looks at `Ok()` only before the extra `U8`. A reader that returned 0 from that call and then reported success would pass. The header says that `Ok()` stays false for good, so I ask for it again after the extra read. The existing check on the value of `U8` stays, because it covers a different half of the promise.

In the malformed-pack test, every pack in the table is derived from `good`, but nothing there shows that `good` is valid. If `DecodePack` refused it for an unrelated reason, every case would still come back false with a text, and the test would pass. I decode `good` first with an `ASSERT_TRUE` and compare the records with those that went in. An assertion is right here, because the refusals say nothing once the starting pack itself fails.

The record-length case is also coarse. It sets byte 6 to 100 where 8 bytes are available, so a bound that is wrong by one still refuses it. A length of 9 is the smallest value that is too large, and I add it beside the 100. The pack-length cases have one pack with a byte too many and one cut to 5 bytes, which is shorter than the 6-byte header. A pack cut to 17 bytes keeps a whole header that claims 18, so it covers a complete header with a missing byte behind it.

I considered comparing the text of each refusal, since that would tie a case to its own fault. The header promises only a reason and gives no wording for `DecodePack`. Expecting particular words would mean guessing, and it would turn messages into a contract that nobody has stated. Starting from a pack that is known to decode gives most of the benefit without that.

At the 128-byte limit, the plain branch checks the length word and the total size and then moves on. A packet with the word 124 and 124 wrong bytes would satisfy both checks. The compressed branch already compares the unpacked data with `EncodePack`, so I apply the same comparison to everything after the first 4 bytes of the plain packet.

The answer is built only with the TLS switch on. A `MakeAnswer` that ignored its last argument and always wrote 1 at byte 538 would pass. I build a second answer with the same other arguments and the switch off, and I expect the first answer with byte 538 set to 0. This compares all 539 bytes at once and shows that the switch affects no other byte. Both answers carry the same name and port text, so the switch is the only difference between the two calls.

That test also uses `std::count`, which comes from `<algorithm>`, while the includes at the top go straight from zlib into the namespace. It probably compiles because another header brings it in, so I include it directly. All the new expectations follow from the two headers, but I have not checked the implementations behind them. The full 66-byte user deserves a look first, because clients never write one that long and a parser could have a tighter limit than its comment states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace testserver {
 namespace {
@@ -66,15 +68,23 @@
     };
     for (const auto& c : cases) {
         BodyReader r(c.body);
-        if (c.read == 0) r.U32();
-        if (c.read == 1) r.Str();
-        if (c.read == 2) r.Bin();
+        // A failed read gives zero or empty, not the part of the field that was there.
+        if (c.read == 0) {
+            EXPECT_EQ(r.U32(), 0u) << c.name;
+        }
+        if (c.read == 1) {
+            EXPECT_EQ(r.Str().size(), 0u) << c.name;
+        }
+        if (c.read == 2) {
+            EXPECT_EQ(r.Bin().size(), 0u) << c.name;
+        }
         if (c.read == 3) {
             // The count is refused before any text is read, so the list comes back empty.
             EXPECT_TRUE(r.StrList().empty()) << c.name;
         }
         EXPECT_FALSE(r.Ok()) << c.name;
         EXPECT_EQ(r.U8(), 0) << c.name << ": a failed reader stays failed";
+        EXPECT_FALSE(r.Ok()) << c.name << ": a later read does not clear the failure";
     }
 }
 
@@ -100,6 +110,8 @@
         if (packSize == 124) {
             EXPECT_EQ(word, 124u);
             EXPECT_EQ(packet.size(), 128u);
+            // After the length word comes the pack itself, unchanged.
+            EXPECT_EQ(packet.substr(4), EncodePack({r}));
             continue;
         }
         ASSERT_NE(word & kCompressedBit, 0u);
@@ -136,7 +148,13 @@
 
 TEST(WireFrameTest, BadPacksAreRefusedWithAReason) {
     // The good pack is 18 bytes: 6 of header, 8 of record header and 4 of body.
-    const std::string good = EncodePack({{1, 0x8151, "abcd"}});
+    const std::vector<Record> goodRecords = {{1, 0x8151, "abcd"}};
+    const std::string good = EncodePack(goodRecords);
+    // The refusals below mean something only if the unspoilt pack decodes.
+    std::vector<Record> decoded;
+    std::string goodError;
+    ASSERT_TRUE(DecodePack(good, &decoded, &goodError)) << goodError;
+    EXPECT_EQ(decoded, goodRecords);
     std::string badMagic = good;
     // Byte 0 is the low byte of the magic, 0x21.
     badMagic[0] = 0;
@@ -146,11 +164,17 @@
     // Byte 6 is the low byte of the record length, and 100 exceeds the 8 bytes available after its
     // word.
     recordPastEnd[6] = 100;
+    std::string recordOnePast = good;
+    // The smallest length that is too large for the 8 bytes available.
+    recordOnePast[6] = 9;
     const std::pair<const char*, std::string> cases[] = {
         {"magic", badMagic},
         {"length", longer},
         {"short", good.substr(0, 5)},
+        // The header is whole and says 18, but the last byte of the body is missing.
+        {"one byte missing", good.substr(0, 17)},
         {"record length", recordPastEnd},
+        {"record length one past the end", recordOnePast},
     };
     for (const auto& [name, pack] : cases) {
         std::vector<Record> records;
@@ -173,7 +197,7 @@
     std::string hello(kHelloSize, '\0');
     hello.replace(0, 14, "--MERIDOSTIX--");
     hello[15] = 3;
-    hello.replace(16, 32, std::string(32, 'u')); // a full user field has no terminator
+    hello.replace(16, 32, std::string(32, 'u')); // the longest user; the 0 at byte 48 ends it
     hello.replace(82, 4, "host");
     hello.replace(115, 14, "20170117104539");
     hello[132] = 26;
@@ -197,6 +221,46 @@
     // Every byte is 0 except the attribute, the refusal code, the nine letters of the name, the
     // four of the port text and the TLS byte.
     EXPECT_EQ(std::count(a.begin(), a.end(), '\0'), 539 - 2 - 9 - 4 - 1);
+
+    // With the switch to TLS off, byte 538 is 0 and every other byte is the same.
+    std::string withoutTls = a;
+    withoutTls[538] = 0;
+    EXPECT_EQ(MakeAnswer(5, 7, "elsewhere", "4242", false), withoutTls);
+}
+
+TEST(WireFrameTest, FullHelloFieldsEndAtTheirLastByte) {
+    // No text has a 0 after it, so each one can only end where its field does.
+    std::string hello(kHelloSize, '\0');
+    hello.replace(0, 15, std::string(15, 'a'));
+    hello[15] = 3;
+    hello.replace(16, 66, std::string(66, 'u'));
+    hello.replace(82, 33, std::string(33, 'm'));
+    hello.replace(115, 16, std::string(16, 'b'));
+    hello[131] = 'x'; // belongs to no field
+    hello[132] = 26;
+    hello[133] = 1;
+    const Hello h = ParseHello(hello);
+    EXPECT_EQ(h.magic, std::string(15, 'a'));
+    EXPECT_EQ(h.flags, 3);
+    EXPECT_EQ(h.user, std::string(66, 'u'));
+    EXPECT_EQ(h.machine, std::string(33, 'm'));
+    EXPECT_EQ(h.build, std::string(16, 'b'));
+    EXPECT_EQ(h.os, 26);
+    EXPECT_EQ(h.first, 1);
+}
+
+TEST(WireFrameTest, HelloFieldsEndAtTheirFirstZero) {
+    // The rest of each field is '#', which must not show up in the texts.
+    std::string hello(kHelloSize, '#');
+    hello.replace(0, 6, std::string("magic\0", 6));
+    hello.replace(16, 5, std::string("user\0", 5));
+    hello.replace(82, 5, std::string("host\0", 5));
+    hello.replace(115, 6, std::string("build\0", 6));
+    const Hello h = ParseHello(hello);
+    EXPECT_EQ(h.magic, "magic");
+    EXPECT_EQ(h.user, "user");
+    EXPECT_EQ(h.machine, "host");
+    EXPECT_EQ(h.build, "build");
 }
 
 } // namespace
